In a settings file, a 32-bit number can also stand as its four bytes, lowest first, as in "Temp"=hex(4):2c,01,00,00. The parser keeps such a value as opaque text, so the program has no number for a setting that the file plainly holds. Please read this form as the number it stands for, also when its bytes are split over lines with a trailing backslash. Data that is not exactly four well-formed bytes should stay text as today. An untouched value must keep its lines byte for byte; a changed one may be written in the usual dword: form.

The value reader knows one spelling of a number: dword: followed by hexadecimal digits. By its own comment, readValueData takes the data after the equals sign as a number, a string, or anything else kept as its text. A value such as hex(4):2c,01,00,00 therefore falls into the last group, although type 4 is the same 32-bit number type that dword: abbreviates. The file holds a usable setting and the store holds a string of punctuation.

The Registry interface has a readDword call that reports only success or failure, and it probably fails for a value of type Other. A pilot who brings such a line over from another export would then get a default in place of the stored number, with no hint about the reason. That makes this more than a matter of tolerance: the information is in the file and is simply not used.

The natural place for the conversion is parseRegistryFile, at the point where a value has all its lines. Doing it inside readValueData would cover only the single-line form, because that function sees one physical line and returns whether the value goes on. The continuation loop joins further lines into value.text with a newline between them. If I test the finished text once, just before the value goes into its key, one check serves both layouts. The comment above readValueData then has to say that a number written as bytes is still text when that function returns.

The new readDwordBytes takes the whole text, trims blanks at both ends, and requires the hex(4): prefix without regard to case, as the dword: prefix is compared. It then wants exactly four bytes with a comma directly after each of the first three. Each byte has one or two digits, read by a small readHexByte built on hexDigit. The byte order matters: the lowest byte comes first, so each byte is shifted left by 0, 8, 16 and 24 bits in turn.

Take "Temp"=hex(4):2c,01,00,00. Under the present lines the value has type Other and its text is hex(4):2c,01,00,00. Under the new lines 2c contributes 44 and 01 contributes 256, so the value has type Dword and holds 300. The text is cleared, so the result looks like any other number. By contrast, hex(4):01,00 runs out of data where the third byte's comma should be, so readDwordBytes returns false and the value keeps its type and text as before.

Line splits need some care. A backslash may come before any byte, including the first, because a value with a long name can have its data start on the following line. Blanks may follow the backslash, since goesOn trims the right end of a line before it looks for one. After the newline, the indentation of the next line is skipped too. A backslash that has no newline behind it makes the data unreadable as a number, and it stays text.

The awkward case is a value cut off at the end of the file. The parser adds a newline to its text so that it reads the same after a save has written an empty line behind it. The decision must therefore depend on the text alone and not on cutOff, or the same value could change type between two loads. With hex(4):01,00,00,00 followed by a backslash and the end of the file, the text has a backslash and a newline after the fourth byte. The check that pos has reached the end of the data rejects that, whether or not a save has already added the empty line.

Writing back needs no new code that I can find. The document item keeps the raw bytes of the lines separately from the parsed value, and the comment in renderRegistryFile promises that an unchanged value keeps its lines. A changed one is written anew from its content, so a Dword comes out in the dword: form, on one line even when the bytes were split over two. I want that stated in the comment there, because it is the one visible difference in a saved file.

I considered remembering the original spelling so that a changed value could be written as bytes again. That would need another field in RegistryValue or in the document item, and both are declared in headers. The two forms mean the same number, so the gain would be small. I also leave the other hexadecimal types alone: strings written as bytes raise a question of character encoding that a number does not have.

A test should pin down the single-line value giving 300, the same bytes split after a comma and directly after the prefix, and an upper-case prefix. It should check that two bytes, five bytes, a missing comma and a cut-off value all stay type Other with their text intact. It should also render an untouched split value and compare the output with the input, then change the number and expect one dword: line. I should also check that no existing test uses hex(4) with four bytes as its sample of an unknown type.

@@ -24,6 +24,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRootPrefix = "HKEY_LOCAL_MACHINE\\";
 constexpr std::string_view kDwordPrefix = "dword:";
+// The same type of number, written as its bytes.
+constexpr std::string_view kDwordBytesPrefix = "hex(4):";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -75,6 +77,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A byte written as one or two hex digits at s[pos]. On success pos is just past them.
+bool readHexByte(std::string_view s, std::size_t& pos, std::uint32_t& byte) {
+    if (pos >= s.size() || hexDigit(s[pos]) < 0) {
+        return false;
+    }
+    byte = static_cast<std::uint32_t>(hexDigit(s[pos++]));
+    if (pos < s.size() && hexDigit(s[pos]) >= 0) {
+        byte = (byte << 4) | static_cast<std::uint32_t>(hexDigit(s[pos++]));
+    }
+    return true;
 }
 
 // A line of a value that goes on on the next line: one ending in a backslash.
@@ -180,9 +194,51 @@
     return true;
 }
 
-// The data after a value's '=': a number, a string, or anything else kept as its text. Returns
-// whether the value goes on on the next line (a kept value ending in a backslash, as long
-// hexadecimal values are written).
+// "hex(4):" and exactly four bytes with commas between them, the lowest first. Before a byte
+// there may be blanks, and a backslash with the rest of the value on the next line. Whether a
+// text is such a number depends on the text alone, so that it reads the same after a save.
+bool readDwordBytes(std::string_view data, std::uint32_t& value) {
+    data = trimRight(trimLeft(data));
+    if (!startsWithFolded(data, kDwordBytesPrefix)) {
+        return false;
+    }
+    std::size_t pos = kDwordBytesPrefix.size();
+    auto skipBlanks = [&] {
+        while (pos < data.size() && isBlank(data[pos])) {
+            ++pos;
+        }
+    };
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift > 0 && (pos >= data.size() || data[pos++] != ',')) {
+            return false;
+        }
+        skipBlanks();
+        while (pos < data.size() && data[pos] == '\\') {
+            ++pos;
+            skipBlanks();
+            if (pos >= data.size() || data[pos++] != '\n') {
+                return false;
+            }
+            skipBlanks();
+        }
+        std::uint32_t byte = 0;
+        if (!readHexByte(data, pos, byte)) {
+            return false;
+        }
+        v |= byte << shift;
+    }
+    if (pos != data.size()) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// The data after a value's '=': a number, a string, or anything else kept as its text (a number
+// written as its bytes too: it is read once all its lines are there). Returns whether the value
+// goes on on the next line (a kept value ending in a backslash, as long hexadecimal values are
+// written).
 bool readValueData(std::string_view data, RegistryValue& value) {
     if (readDword(data, value.dword)) {
         value.type = RegistryValue::Type::Dword;
@@ -379,6 +435,12 @@
             value.text += '\n';
         }
 
+        // All lines of the value are there: a number written as its bytes is a number.
+        if (value.type == RegistryValue::Type::Other && readDwordBytes(value.text, value.dword)) {
+            value.type = RegistryValue::Type::Dword;
+            value.text.clear();
+        }
+
         std::vector<RegistryValue>& values = data.ensureKey(currentPath).values;
         const std::size_t same = names.find(values, value.name, current);
         if (same == ValueNames::npos) {
@@ -509,7 +571,8 @@
         const Item& item = document.items[i];
         if (item.kind == Item::Kind::Value) {
             // An unchanged value keeps its lines (all of them, when the name was there more
-            // than once); a changed one is written anew where its name first was.
+            // than once); a changed one is written anew where its name first was (a number
+            // that stood there as its bytes in the "dword:" form).
             const std::size_t v = itemValue[i];
             if (v != kNone) {
                 const std::size_t k = itemKey[i];
